The trend benchmarks time a full render, while the QPainter anchor draws points that are already laid out, so the two are not directly comparable. Report the time of the chart layout alone for the same two scenes, so a slowdown can be attributed to layout or painting.

BM_TrendRender times RebuildAndRender(false), which lays the chart out, paints it and shows it. The anchor described just below it draws "the same laid-out curves and bars" with QPainter, so its figure holds no layout work. The gap between the two therefore mixes layout cost with painting cost, and a slower render does not say which half to look at.

I want a separate benchmark, BM_TrendLayout, that calls only CMultiTrend::Layout. That method is public, whereas the view's own layout step is private. Timing pieces inside BM_TrendRender with paused timers would disturb a microsecond measurement and change what the existing benchmark reports. A separate function leaves BM_TrendRender and its name as they are, so earlier results stay comparable.

The new benchmark loads its scene through the same Load call, which already finishes with a render. It then repeats the layout with the margins, title height, label width and axis height that CMultiTrend keeps as public fields. I expect these to hold the values of the last layout, but that still has to be checked in CMultiTrend::Layout; if one of them stayed at zero, the geometry would differ slightly from the rendered one. The attributes are the view's instrument and Property. When the market tables do not load, it skips with the usual "market tables" error. The comment at the top that lists what is measured needs the new entry too.

With days 1 and overlays 0, the render side gives one figure today, BM_TrendRender/days:1/overlays:0. Afterwards BM_TrendLayout/days:1/overlays:0 appears as well, and subtracting it from the render leaves roughly the painting and the copy to the window. The pair 10 and 7 works the same way, and there the overlays' time alignment probably makes layout a larger share. No separate test is needed; a run should show both new rows without an error, each below its render counterpart.

@@ -1,5 +1,6 @@
 // The trend view at 1920x1080: a full render of one day of 1,441 minutes with
 // volume and open interest, and of ten days with seven overlaid instruments;
+// the layout alone of the same two scenes (no painting);
 // a cross-hair move with its data window and axis labels (no render); the work of one pushed quote for a charted
 // instrument receiving 100 quotes a second (the arrival, and a quarter of a
 // render every 25 quotes, as the 250 ms timer coalesces them). Anchor: a
@@ -100,6 +101,21 @@
   state.counters["width"] = b.view->width();
 }
 BENCHMARK(BM_TrendRender)->ArgNames({"days", "overlays"})->Args({1, 0})->Args({10, 7})->Unit(benchmark::kMicrosecond);
+
+// The layout alone of the same scenes: the part of a render that the QPainter anchor leaves out.
+void BM_TrendLayout(benchmark::State& state) {
+  TrendBench& b = Fixture();
+  if (!b.ok || b.view == nullptr) {
+    state.SkipWithError("market tables");
+    return;
+  }
+  b.Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CMultiTrend& trend = b.view->MultiTrend;
+  const ChartViewAttr attr{b.view->m_Attr.instrument, b.view->m_Attr.Property};
+  for (auto _ : state)
+    trend.Layout(attr, trend.LeftMargin, trend.RightMargin, trend.TitleHeight, trend.LabelWidth, trend.AxisHeight);
+}
+BENCHMARK(BM_TrendLayout)->ArgNames({"days", "overlays"})->Args({1, 0})->Args({10, 7})->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same laid-out curves and bars drawn by QPainter on a QImage.
 void BM_QtSameScene(benchmark::State& state) {
